The datagram ingress tests do not cover back-pressure. `dgram_server_pause` promises that a paused socket stops receiving, that senders then wait or see `EAGAIN`, and that receiving starts again on resume, but the cases here check none of this. A regression could drop or reorder messages unnoticed.

Please add coverage for a publish callback that pauses the socket partway through a readiness report, and for a non-blocking sender that keeps sending to a paused socket. In both situations the accepted datagrams must stay queued while paused and arrive in order after the resume.

The comment at the top of the file lists what the cases are about: socket creation, whole datagrams to the publish callback, and `setnonblocking`. Back-pressure is not in that list, although `server/dgram_ingress.h` declares `dgram_server_pause` and describes it as a contract. With `paused` true the socket stops receiving, so that senders wait or see `EAGAIN`, and with `paused` false it receives again. The same header says that `udp_recv_cb` stops when publish paused the socket.

These promises matter because a datagram has no second chance once it is read. If `udp_recv_cb` went on reading after the callback had asked for a pause, the callback would be handed messages it has no room for. If resuming failed to watch the descriptor again, senders would block on a full queue. Both faults would leave the ordinary delivery cases passing, so they need cases of their own.

The first situation is a pause requested from inside the publish callback, because this is where the two promises meet. The fixture publishes through `record_publish`, which only collects messages. I therefore need a publish function that records in the same way and then calls `dgram_server_pause` once a chosen number of messages has arrived. It needs the server record, the count and the message list, so a small struct named `PausingSink` carries all three through the opaque `publish_arg`.

I set `publish` and `publish_arg` on the fixture's own `server_` instead of opening a second server in the test. Both are plain fields of `socket_context`, and the header presents `publish_arg` as the value handed back as the callback's first argument. This keeps one socket, one loop and one `TearDown`. A second server would need its own stop, release and close, which would add cleanup code without checking anything more about pausing.

As an example, take five waiting datagrams, "one" to "five", and one readiness report. With the plain recording callback, one report should publish all five, since five is below the `kDatagramsPerTurn` value of 32. With the pausing callback and a count of 2, the same report must leave exactly "one" and "two" in the list. The other three must still be in the kernel queue, and after the resume the list must equal all five in the order sent.

While the socket is paused, the test has to drive it through the event loop and not through `report_readable`. That helper calls `udp_recv_cb` directly, and the header does not say what a direct call does on a socket that is already paused. The loop gives the honest check: if the watcher is really stopped, no number of passes delivers anything. After the resume, the loop also shows that the descriptor is watched again, which a direct call could not show.

`DatagramsArriveThroughTheEventLoop` already has the loop I need, written inline: up to 200 passes of `ev_run` with `EVRUN_NOWAIT`, stopping once `published_` holds 3 messages. I move it into a fixture helper, `run_loop_until`, which takes the list and the wanted count. The existing case then calls it with `published_` and 3, so its bound and its stopping condition are the same as before. The helper also serves the negative check: asking for a third message while paused uses up all 200 passes, and the list must not have grown.

The second situation is the sender's side. With the socket paused, a non-blocking datagram socket from `connect_local` sends "0", "1", "2" and so on until a send fails. The saved errno must be `EAGAIN`, nothing may have been published by then, and after the resume the published list must equal the accepted one. A blocking sender would only show the same condition as a delay, which is slower to test and harder to judge.

That case would prove little if the loop stayed idle during the sends, because the queue of an unpaused socket would fill up as well. I therefore run one loop pass after each accepted datagram. If pausing had no effect, each pass would empty the queue and the sends would keep succeeding. The sending loop stops at 5000 datagrams, so a broken pause ends in a failed check on the errno and not in an endless test.

I do not assert how many datagrams are accepted before `EAGAIN`. That number depends on the kernel's queue length and on the sender's buffer, and both can differ between machines. The limit of 5000 also fits the helper: at 32 datagrams per turn, 5000 of them need 157 passes, which is below 200. The test closes the sending descriptor before it resumes, which is safe because datagrams already queued at the receiver outlive their sender.

Two comments need attention besides the new cases. The fixture's comment says that only one case runs the private loop, which stops being true once the back-pressure cases run it too, so it has to describe both ways of driving the socket. The comment at the top of the file should name back-pressure among the subjects. `connect_local` comes from `tests/support/local_socket.h`, so it needs only a using declaration next to the others and no new include.

The checks should pin down the contract and not the mechanism. I could test whether the `io` watcher is active after a pause, but that would tie the cases to one way of stopping reception. What the publish callback receives, what the sender's errno is and what arrives after the resume are the effects the header promises. Comparing whole lists covers loss, duplication and order in one expectation.

@@ -1,5 +1,5 @@
 // Datagram ingress: socket creation, whole datagrams to the publish callback,
-// and setnonblocking.
+// back-pressure, and setnonblocking.
 #include "server/dgram_ingress.h"
 
 #include <errno.h>
@@ -21,6 +21,7 @@
 
 namespace {
 
+using quorrel_test::connect_local;
 using quorrel_test::is_socket;
 using quorrel_test::send_datagram;
 using quorrel_test::TempDir;
@@ -37,8 +38,24 @@
   return bytes;
 }
 
-// A datagram socket opened as the daemon opens it, on a private libev loop
-// that only one case runs; the others drive it by calling udp_recv_cb
+// What record_then_pause works on: it collects into `messages` and pauses `server` as soon as
+// `pause_after` of them have arrived.
+struct PausingSink {
+  dgram_server* server;
+  size_t pause_after;
+  std::vector<std::string> messages;
+};
+
+// A publish_fn that records like record_publish, then applies back-pressure; `arg` is a
+// PausingSink.
+void record_then_pause(void* arg, const void* data, int len) {
+  PausingSink* sink = static_cast<PausingSink*>(arg);
+  record_publish(&sink->messages, data, len);
+  if (sink->messages.size() == sink->pause_after) dgram_server_pause(sink->server, true);
+}
+
+// A datagram socket opened as the daemon opens it, on a private libev loop.
+// Cases either run that loop with run_loop_until or call udp_recv_cb
 // directly, as the loop would on a readiness report.
 class DatagramServer : public ::testing::Test {
  protected:
@@ -63,6 +80,10 @@
   }
   // One readiness report of the socket, as the loop would deliver it.
   void report_readable() { udp_recv_cb(nullptr, &server_.io, EV_READ); }
+  // Runs nonblocking loop passes until `messages` holds `count` entries, 200 passes at most.
+  void run_loop_until(const std::vector<std::string>& messages, size_t count) {
+    for (int i = 0; i < 200 && messages.size() < count; ++i) ev_run(loop_, EVRUN_NOWAIT);
+  }
 
   TempDir dir_{"qd"};
   std::string path_;
@@ -274,6 +295,50 @@
   EXPECT_EQ(published_.size(), expected.size());
 }
 
+TEST_F(DatagramServer, PublishThatPausesLeavesTheRestWaitingUntilResumed) {
+  PausingSink sink{&server_, 2, {}};
+  server_.publish_arg = &sink;
+  server_.publish = record_then_pause;
+  const std::vector<std::string> sent = {"one", "two", "three", "four", "five"};
+  for (const std::string& d : sent) ASSERT_TRUE(send_datagram(path_, d));
+  // The pause comes from inside the callback, so this report ends after the second datagram.
+  report_readable();
+  const std::vector<std::string> before_pause = {"one", "two"};
+  EXPECT_EQ(sink.messages, before_pause);
+  // While paused, loop passes deliver none of the three that wait.
+  run_loop_until(sink.messages, 3);
+  EXPECT_EQ(sink.messages, before_pause);
+  dgram_server_pause(&server_, false);
+  run_loop_until(sink.messages, sent.size());
+  EXPECT_EQ(sink.messages, sent);
+}
+
+TEST_F(DatagramServer, SenderToPausedSocketSeesEagainAndLosesNothing) {
+  dgram_server_pause(&server_, true);
+  const int fd = connect_local(path_, SOCK_DGRAM | SOCK_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> sent;
+  int send_errno = 0;
+  // The loop runs after each send, so the queue fills only because the socket is paused. The
+  // limit ends the case if it never does.
+  while (send_errno == 0 && sent.size() < 5000) {
+    const std::string d = std::to_string(sent.size());
+    if (send(fd, d.data(), d.size(), 0) < 0) {
+      send_errno = errno;
+    } else {
+      sent.push_back(d);
+      ev_run(loop_, EVRUN_NOWAIT);
+    }
+  }
+  close(fd);
+  EXPECT_EQ(send_errno, EAGAIN);
+  EXPECT_TRUE(published_.empty());
+  // Every datagram the kernel accepted arrives after the resume, in order.
+  dgram_server_pause(&server_, false);
+  run_loop_until(published_, sent.size());
+  EXPECT_EQ(published_, sent);
+}
+
 TEST_F(DatagramServer, DatagramLargerThanAreaIsDroppedNotCutAndAreaGrows) {
   // A small area stands in for a datagram beyond any preset size.
   server_.area = static_cast<unsigned char*>(malloc(4096));
@@ -304,9 +369,8 @@
   ASSERT_TRUE(send_datagram(path_, "one"));
   ASSERT_TRUE(send_datagram(path_, pattern(10000)));
   ASSERT_TRUE(send_datagram(path_, "three"));
-  // Up to 200 nonblocking loop passes run, stopping once all three datagrams are published; here
-  // the loop itself must call udp_recv_cb.
-  for (int i = 0; i < 200 && published_.size() < 3; ++i) ev_run(loop_, EVRUN_NOWAIT);
+  // Here the loop itself must call udp_recv_cb.
+  run_loop_until(published_, 3);
   ASSERT_EQ(published_.size(), 3u);
   EXPECT_EQ(published_[0], "one");
   EXPECT_TRUE(published_[1] == pattern(10000));
